The dragon level flight tests accept a level that runs out of time and is won afterwards. They look at the level state only after the flight, and the level manager moves to Win even from Lose. "Won in time" is therefore not proven. The tests should fail a flight whose time runs out on the way, and show that Level1 is lost when its checkpoints are not flown. They should also pin what holds before a flight: only the chosen dragon shown, nothing decided, end screen hidden. Steering needs direct cases for the four held keys and for a leftward joystick drag.

The parameterized flight test claims more than it checks. It flies towards each checkpoint for at most 60 * 200 frames, lets go of the keys, runs two more frames and then expects the level state to be Win, with the message "won in time". That is the one place where the state is read, so whatever the state was during the flight goes unnoticed.

This matters because of how LevelManagerNew behaves. Its Win moves to the Win state even from Lose, and the scenes bind the checkpoint monitor's events to Win and Lose. If a level's time runs out while the dragon is still on its way, the state becomes Lose. When the last checkpoint is then taken, the state becomes Win, and the final check is satisfied.

Take a level that gives 90 seconds and a flight that takes the last checkpoint after 100 seconds. At 60 frames per second the state turns to Lose around frame 5400, and the loop keeps flying because its bound is 12000 frames. Around frame 6000 the state turns to Win, so the present checks pass although the player has already lost. With the state looked at after every frame, the same flight fails around frame 5400, and the message says how many checkpoints were flown through by then.

I make that check an ASSERT_NE against Lose inside the loop. A fatal failure is right here, because flying on after a lost level can only produce a misleading Win later. I considered subscribing to levelFailed instead, which would also catch a loss and a win within one frame. Polling the state needs no subscription to keep alive and reports the moment of failure directly, so I prefer it.

I deliberately do not assert that the level is undecided while a checkpoint is still active. A checkpoint may count as taken slightly before its object is switched off, and I would have to check that order in the game code first. Lose is the state that contradicts "won in time", so the check inside the loop concerns Lose alone.

The end of the test has a similar weakness. It expects the end screen's panel to be active, but a panel that is shown from the first frame would satisfy that too. Before the flight I therefore expect that the level is not over and that the panel is hidden. The level manager is now looked up before the loop, and the same pointer serves the final check.

The test also checks that the chosen dragon is active, but it says nothing about the others. If the level showed two dragons at once, the flight could still succeed. I go through the roster names Ember, Frost, Storm and Shade and expect every one but the shown dragon to be inactive. A level that lacks one of them is tolerated, since Find then returns nullptr and there is nothing to hide.

The check inside the loop only means something if running out of time really leads to Lose. So I want a case for Level1 in which the checkpoints are not flown. Holding "D" keeps the dragon circling near its start, which should leave checkpoints untaken, and the test runs until the level is over. The bound is the one the flights use, now a named constant, because both loops rest on the same statement that the longest level is over well before 200 seconds. The expected state is Lose; I take it that Level1 binds its time running out that way, as the level manager's own description of the scenes suggests.

Steering has a gap of its own. KeysTowards presses "A", "D", "W" and "S" as needed, and a won level shows that they work together. When one of them breaks, however, the symptom is a long flight that ends without all its checkpoints. A short case that holds each key in turn names the broken key at once. I use Frost, since the touch test already bounds how far it turns in half a second.

For turning, the case compares the heading before and after holding the key instead of testing a world axis. KeysTowards already computes the needed quantity, forward.z * to.x - forward.x * to.z, which is positive when the second vector points to the right of the first. I give that expression a name and use it in both places. From (0, 0, 1) to (0.6, 0, 0.8) it gives 0.6, and from (0, 0, 1) to (-0.6, 0, 0.8) it gives -0.6.

For height, I hold "W" for a second and expect the dragon to be higher, then hold "S" for a second and expect it to be lower than where the climb ended. This order matters: diving straight from the start could meet the ground, while diving after a climb has room. I compare only directions and do not guess at speeds, which belong to the game's tuning.

The touch test drags the joystick to the right only, so a joystick that ignored leftward drags would pass. The leftward case gets its own test, because an additional turn before the jump would change the conditions under which the jump height is measured. The finger goes to x = 1, the left edge of the screen, rather than 300 pixels left of the stick, since that point could lie outside the screen. The present rightward drag keeps its positions, its timing and its 0.6 threshold.

With these cases, several tests need the same opening: start the game, store LevelNumber and Dragon, load the scene and run a frame. I move this into one fixture step, which uses fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of dereferencing missing objects. The existing touch test thereby also stores level number 0, the number that the flight table gives for Level1, and also requires that the game has reached MainMenu.

The cost is mainly one more long simulated run, the lost level, which is bounded like the flights. No present expectation is loosened: the checkpoint count, the final Win, the visible panel, the right turn and the jump are still checked with the same values.

@@ -27,6 +27,25 @@
         options.deviceId = "flight-test";
     }
 
+    // Frames after which a flight is given up: every level gives at least 75 seconds, and this is well after
+    // the longest of them would be over.
+    static constexpr int kLongestFlight = 60 * 200;
+
+    // Starts `game` and opens `scene` from the main menu with a level and a dragon of the roster chosen.
+    static void OpenLevel(frontend::HeadlessGame& game, const std::string& scene, int levelNumber,
+                          int dragon) {
+        ASSERT_TRUE(game.Start());
+        game.RunFrames(2);
+        ASSERT_EQ(game.engine().scenes().activeName(), "MainMenu");
+        game.engine().settings().SetInt("LevelNumber", levelNumber);
+        game.engine().settings().SetInt("Dragon", dragon);
+        ASSERT_TRUE(game.engine().scenes().LoadNow(scene));
+        game.RunFrames(1);
+    }
+
+    // Seen from above: > 0 when `to` points to the right of `from`, < 0 when it points to the left.
+    static float RightTurn(glm::vec3 from, glm::vec3 to) { return from.z * to.x - from.x * to.z; }
+
     // Holds exactly the keys in `wanted`, releasing the others it held.
     void HoldOnly(engine::Input& input, const std::set<std::string>& wanted) {
         for (const std::string& key : held)
@@ -41,7 +60,7 @@
         std::set<std::string> keys;
         const glm::vec3 to = target - dragon.position();
         const glm::vec3 forward = dragon.forward();
-        const float turn = forward.z * to.x - forward.x * to.z;  // > 0: the target is to the right
+        const float turn = RightTurn(forward, to);
         const float ahead = forward.x * to.x + forward.z * to.z;
         if (std::abs(turn) > 0.04f * glm::length(glm::vec2(to.x, to.z)) || ahead < 0)
             keys.insert(turn >= 0 ? "D" : "A");
@@ -54,6 +73,9 @@
     frontend::GameOptions options;
     std::set<std::string> held;
 };
+
+// The dragons by roster index.
+constexpr const char* kRoster[] = {"Ember", "Frost", "Storm", "Shade"};
 
 // A shipped dragon level and the roster index of the dragon chosen for it.
 struct Flight {
@@ -72,17 +94,18 @@
 TEST_P(ShippedLevelFlightTest, FlyingThroughEveryCheckpointWinsTheLevel) {
     const Flight flight = GetParam();
     frontend::HeadlessGame game(options);
-    ASSERT_TRUE(game.Start());
-    game.RunFrames(2);
-    ASSERT_EQ(game.engine().scenes().activeName(), "MainMenu");
-    game.engine().settings().SetInt("LevelNumber", flight.levelNumber);
-    game.engine().settings().SetInt("Dragon", flight.dragon);
-    ASSERT_TRUE(game.engine().scenes().LoadNow(flight.scene));
-    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, flight.scene, flight.levelNumber, flight.dragon));
     engine::SceneManager& scenes = game.engine().scenes();
     engine::SceneObject* dragon = scenes.Find(std::string("/Dragons/") + flight.shown);
     ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(dragon->activeInHierarchy());
+    // The rest of the roster stays hidden.
+    for (const std::string name : kRoster) {
+        const engine::SceneObject* other = scenes.Find("/Dragons/" + name);
+        if (other && name != flight.shown) {
+            EXPECT_FALSE(other->activeInHierarchy()) << name;
+        }
+    }
     // The view is the shown dragon's own chase camera.
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -92,9 +115,13 @@
     for (const auto& child : scenes.Find("/Checkpoints")->children())
         checkpoints.push_back(child.get());
     ASSERT_FALSE(checkpoints.empty());
+    // Nothing is decided before the flight.
+    const auto* level = scenes.Find("/LevelManager")->GetComponent<LevelManagerNew>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->isGameOver());
+    EXPECT_FALSE(scenes.Find("/EndScreen/Panel")->activeInHierarchy());
     std::size_t taken = 0;
-    // Every level gives at least 75 seconds; stop well after the longest of them would be over.
-    for (int frame = 0; frame < 60 * 200 && taken < checkpoints.size(); ++frame) {
+    for (int frame = 0; frame < kLongestFlight && taken < checkpoints.size(); ++frame) {
         if (!checkpoints[taken]->activeSelf()) {
             ++taken;
             continue;
@@ -102,11 +129,13 @@
         HoldOnly(game.engine().input(),
                  KeysTowards(dragon->transform(), checkpoints[taken]->transform().position()));
         game.RunFrame();
+        // A level moves to Win even from Lose, so a loss on the way would not show at the end.
+        ASSERT_NE(level->levelState(), MyLevelState::Lose)
+            << "lost with " << taken << " of " << checkpoints.size() << " checkpoints flown through";
     }
     HoldOnly(game.engine().input(), {});
     game.RunFrames(2);
     EXPECT_EQ(taken, checkpoints.size()) << "checkpoints flown through";
-    const auto* level = scenes.Find("/LevelManager")->GetComponent<LevelManagerNew>();
     EXPECT_EQ(level->levelState(), MyLevelState::Win) << "won in time";
     EXPECT_TRUE(scenes.Find("/EndScreen/Panel")->activeInHierarchy());
 }
@@ -125,13 +154,21 @@
     return widget ? widget->GetComponent<engine::ScreenRect>()->screenRect().center() : glm::vec2(0);
 }
 
+// Drags a finger from the middle of the joystick, `stick`, sideways to `toX`, holds it there for half a
+// second and lifts it.
+void DragStick(frontend::HeadlessGame& game, glm::vec2 stick, float toX) {
+    engine::Input& input = game.engine().input();
+    input.TouchDown(0, stick.x, stick.y);
+    game.RunFrames(1);
+    input.TouchMove(0, toX, stick.y);
+    game.RunSeconds(0.5);
+    input.TouchUp(0, toX, stick.y);
+    game.RunFrames(1);
+}
+
 TEST_F(LevelFlightTest, TheShownDragonsTouchControlsSteerIt) {
     frontend::HeadlessGame game(options);
-    ASSERT_TRUE(game.Start());
-    game.RunFrames(2);
-    game.engine().settings().SetInt("Dragon", 1);
-    ASSERT_TRUE(game.engine().scenes().LoadNow("Level1"));
-    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, "Level1", 0, 1));
     engine::SceneManager& scenes = game.engine().scenes();
     const engine::SceneObject* frost = scenes.Find("/Dragons/Frost");
     ASSERT_TRUE(frost->activeInHierarchy());
@@ -140,12 +177,7 @@
 
     // The joystick dragged to the right turns the dragon right.
     const glm::vec2 stick = MiddleOf(scenes, "/Dragons/Frost/TouchControls/Joystick");
-    input.TouchDown(0, stick.x, stick.y);
-    game.RunFrames(1);
-    input.TouchMove(0, stick.x + 300, stick.y);
-    game.RunSeconds(0.5);
-    input.TouchUp(0, stick.x + 300, stick.y);
-    game.RunFrames(1);
+    DragStick(game, stick, stick.x + 300);
     EXPECT_GT(frost->transform().forward().x, 0.6f) << "turned right";
 
     // A tap on the jump button lifts it.
@@ -156,6 +188,58 @@
     input.TouchUp(0, jump.x, jump.y);
     game.RunSeconds(0.5);
     EXPECT_GT(frost->transform().position().y, height + 2.0f) << "jumped";
+}
+
+TEST_F(LevelFlightTest, TheJoystickDraggedLeftTurnsTheDragonLeft) {
+    frontend::HeadlessGame game(options);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, "Level1", 0, 1));
+    engine::SceneManager& scenes = game.engine().scenes();
+    const engine::SceneObject* frost = scenes.Find("/Dragons/Frost");
+    ASSERT_NE(frost, nullptr);
+    const glm::vec3 heading = frost->transform().forward();
+    // To the left edge of the screen.
+    DragStick(game, MiddleOf(scenes, "/Dragons/Frost/TouchControls/Joystick"), 1);
+    EXPECT_LT(RightTurn(heading, frost->transform().forward()), 0.0f) << "turned left";
+}
+
+TEST_F(LevelFlightTest, EachHeldKeySteersItsOwnWay) {
+    frontend::HeadlessGame game(options);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, "Level1", 0, 1));
+    const engine::SceneObject* frost = game.engine().scenes().Find("/Dragons/Frost");
+    ASSERT_NE(frost, nullptr);
+    const engine::Transform& placement = frost->transform();
+    engine::Input& input = game.engine().input();
+
+    glm::vec3 heading = placement.forward();
+    HoldOnly(input, {"D"});
+    game.RunSeconds(0.5);
+    EXPECT_GT(RightTurn(heading, placement.forward()), 0.0f) << "D turns right";
+    heading = placement.forward();
+    HoldOnly(input, {"A"});
+    game.RunSeconds(0.5);
+    EXPECT_LT(RightTurn(heading, placement.forward()), 0.0f) << "A turns left";
+
+    // Climb first, so that there is room to dive.
+    float height = placement.position().y;
+    HoldOnly(input, {"W"});
+    game.RunSeconds(1);
+    EXPECT_GT(placement.position().y, height) << "W climbs";
+    height = placement.position().y;
+    HoldOnly(input, {"S"});
+    game.RunSeconds(1);
+    EXPECT_LT(placement.position().y, height) << "S dives";
+}
+
+TEST_F(LevelFlightTest, TheTimeRunningOutLosesTheLevel) {
+    frontend::HeadlessGame game(options);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, "Level1", 0, 0));
+    const auto* level = game.engine().scenes().Find("/LevelManager")->GetComponent<LevelManagerNew>();
+    ASSERT_NE(level, nullptr);
+    // Circling near the start leaves checkpoints untaken.
+    HoldOnly(game.engine().input(), {"D"});
+    for (int frame = 0; frame < kLongestFlight && !level->isGameOver(); ++frame)
+        game.RunFrame();
+    EXPECT_EQ(level->levelState(), MyLevelState::Lose);
 }
 
 TEST_F(LevelFlightTest, TheLevelsScreenshotShowsItsCheckpoints) {
